When an attempt, a repair group or a backend session ends, its error, exit or final status and end reason go into the diagnostics history at whatever length the caller supplies. Steps, progress details and markers are already limited to 4096 bytes plus a truncation note. One long tool output passed as an error can therefore take up far more of the in-memory history and of the support report than those texts can. Please apply the same limit to these closing texts. A shortened error should still show both its beginning and its end, because the cause often stands last. Shorter texts must be stored unchanged.

The functions that close a record are `finish_attempt`, `finish_repair_group`, `record_backend_exit` and `record_backend_watchdog`. Each takes its texts by value and goes from its signature to the snapshot lock without looking at their length. `record_attempt_string`, which serves steps, progress and markers, starts differently: it calls `cut_recorded_text` first and takes the lock afterwards. So the history already has a rule for the size of a recorded text, but the closing functions do not follow it.

This matters because the history lives in memory for the whole run, and its other parts are bounded on purpose. The header caps the strings per list, the children per repair group and the number of groups, and it describes these as caps that bound the history's memory. An error without a limit weakens that bound. `last_error` is the likeliest offender, since a failing installer or package tool can produce a lot of output and a caller may pass it on as the error. Statuses and reasons are usually short, but they are also plain strings chosen by callers, so the same limit costs nothing there.

The simplest solution is to call `cut_recorded_text` on everything. For statuses and reasons I do exactly that, because their meaning is at the front. For errors it would be a poor trade. That helper keeps the beginning and appends " [truncated]", while the last lines of a tool's output usually say what went wrong. Today the end of a long error is at least handed over in full, so keeping the front alone would make the report less useful than it is now.

I therefore add a small `cut_error_text` beside `record_attempt_string`. It spends the same `kRecordedTextMax` budget differently: up to 1024 bytes go to the beginning and the remaining 3072 go to the end, with " [truncated] " between them. The end gets the larger share because that is where I expect the cause. I leave `cut_recorded_text` itself alone, since it is a public function whose result the existing tests check exactly. The new helper stays in the unnamed namespace, so the header does not change.

Take an error of 5000 ASCII bytes. Under the present lines `finish_attempt` carries all 5000 bytes past the lock to the record. Under the new lines the text keeps bytes 0 to 1023, then the 13-byte marker, then everything from offset 1928 on, which is 3072 bytes. The stored error is 4109 bytes long and 904 bytes from the middle are gone. An exit status of the same length becomes its first 4096 bytes plus " [truncated]", so 4108 bytes. An error such as "exit code 1" is within the limit and comes back unchanged.

Both cut points must respect UTF-8. `util::cut_at_char_boundary` handles the beginning, but there is no counterpart for a suffix, so the helper moves the start of the end part past continuation bytes. If a two-byte character occupies offsets 1927 and 1928 of that 5000-byte text, the end part starts at 1929 and keeps 3071 bytes. A valid character has at most three continuation bytes, so I stop after three steps. That also prevents a text made of stray continuation bytes from losing its whole end part.

The two parts cannot overlap. The end part is computed only when the text is longer than 4096 bytes, so it starts at offset 1025 or later, while the beginning stops at 1024 at the latest. The three possible steps forward cannot run past the text either, because 3072 bytes follow the starting offset. A `static_assert` keeps the subtraction of the two constants valid if somebody changes them later.

Absent values have to stay absent. The header says that `finish_attempt` stores the status and the error when given, and that an absent error clears the one on a repair group. An optional turned into an empty string would break both, so each optional is cut only inside an `if` that tests it. For a backend exit, the caller that reports a stopped process passes no reason at all, and that still arrives as no reason.

All of the cutting happens before `snapshot.lock()`, as in `record_attempt_string`, so the time spent copying a long text is not spent under the lock. Where a function reads the clock before locking, I keep that read first, so the end time does not include the cutting. The parameters are taken by value, so callers keep their full text for their own messages or dialogs, and only the stored form becomes shorter.

Tests should pin an error of exactly 4096 bytes, which stays unchanged, and one of 4097 bytes, which loses a single byte in the middle and gains the marker. A multi-byte character across each cut point deserves a case, as does a long error given to both `finish_attempt` and `finish_repair_group`, which should store the same text. One more case should give a long exit status and a long watchdog reason, and check that both end in " [truncated]".

@@ -4,7 +4,9 @@
  * creates a phase-log writer tied to it by a SegmentOwner, and hands both back as a log handle.
  * Later calls carry that handle or an id, look the record up again under the lock and quietly do
  * nothing when it is gone. Functions taking a DiagnosticsHistory& expect the caller to hold the
- * lock already; those taking a DiagnosticsSnapshot& acquire it themselves.
+ * lock already; those taking a DiagnosticsSnapshot& acquire it themselves. The texts that close an
+ * attempt, a repair group or a backend session are cut to the recorded-text limit before the lock
+ * is taken, so that one long tool output cannot grow the history without bound.
  */
 #include "diagnostics/state.hpp"
 
@@ -191,6 +193,29 @@
   return g;
 }
 
+// How many of the kRecordedTextMax bytes kept of a long error come from its beginning. The others
+// come from its end, where the output of a failed tool usually names the cause.
+constexpr std::size_t kErrorHeadMax = 1024;
+static_assert(kErrorHeadMax < kRecordedTextMax);
+
+// Like cut_recorded_text, but takes the excess out of the middle, so a long error keeps both its
+// beginning and its end. A text of 5000 ASCII bytes keeps the first 1024 and the last 3072, with
+// the 13-byte marker between them.
+std::string cut_error_text(std::string_view text) {
+  if (text.size() <= kRecordedTextMax) return std::string(text);
+  std::string out(util::cut_at_char_boundary(text, kErrorHeadMax));
+  out += " [truncated] ";
+  // The end part must not start inside a character, so continuation bytes are skipped. A character
+  // has at most three of them; stopping there keeps the end of a text that is not valid UTF-8.
+  std::size_t tail = text.size() - (kRecordedTextMax - kErrorHeadMax);
+  for (int skipped = 0; skipped < 3; ++skipped) {
+    if ((static_cast<unsigned char>(text[tail]) & 0xC0) != 0x80) break;
+    ++tail;
+  }
+  out += text.substr(tail);
+  return out;
+}
+
 enum class AttemptList { Steps, Progress, Markers };
 
 void record_attempt_string(DiagnosticsSnapshot& snapshot, const AttemptLog& log, std::string_view text,
@@ -301,6 +326,10 @@
 void finish_attempt(DiagnosticsSnapshot& snapshot, const AttemptLog& log, std::optional<std::string> exit_status,
                     bool intentional_stop, std::optional<std::string> last_error) {
   const std::uint64_t now = util::unix_ms();
+  // Cut before locking, as in record_attempt_string. Absent values stay absent, because only a
+  // given one may replace what an earlier call stored.
+  if (exit_status) exit_status = cut_recorded_text(*exit_status);
+  if (last_error) last_error = cut_error_text(*last_error);
   auto guard = snapshot.lock();
   AttemptSummary* attempt = find_attempt(*guard, log);
   if (!attempt) return;
@@ -362,6 +391,10 @@
 
 void finish_repair_group(DiagnosticsSnapshot& snapshot, std::string_view group_id, std::string final_status,
                          std::optional<std::string> last_error) {
+  // The error is cut the same way as in finish_attempt, so a group and its child given one error
+  // hold the same text. An absent error stays absent and still clears the stored one.
+  final_status = cut_recorded_text(final_status);
+  if (last_error) last_error = cut_error_text(*last_error);
   auto guard = snapshot.lock();
   // Unlike finish_attempt, the last call wins completely: a second call without an error erases
   // the error stored by the first.
@@ -435,6 +468,10 @@
                          std::optional<std::string> exit_status, bool intentional_stop,
                          std::optional<std::string> terminal_reason) {
   const std::uint64_t now = util::unix_ms();
+  // Both texts say what matters at the front, so the plain cut is enough. An absent reason stays
+  // absent, which lets the flag pick the text below.
+  if (exit_status) exit_status = cut_recorded_text(*exit_status);
+  if (terminal_reason) terminal_reason = cut_recorded_text(*terminal_reason);
   auto guard = snapshot.lock();
   auto& backend = guard->backend;
   // A late exit from an earlier session fails the id comparison and cannot alter the record of the
@@ -456,6 +493,8 @@
 
 void record_backend_watchdog(DiagnosticsSnapshot& snapshot, std::uint64_t generation, std::string reason) {
   const std::uint64_t now = util::unix_ms();
+  // The same limit as for a reason given to record_backend_exit, applied before locking.
+  reason = cut_recorded_text(reason);
   auto guard = snapshot.lock();
   auto& backend = guard->backend;
   // An empty generation compares unequal to any number, so a record without one is skipped. The
